The criss-cross decision tests only ever put a seat's hand on the vertical line of the cross, so an AI that lost the horizontal line altogether would still pass. Please cover going both ways on the horizontal line, in the expectation and in the declaration, and cover a high hand and a low that lie on different lines, which must not be played both ways. The test that values the whole widow afresh before declaring should also prove that the new valuation names a line, because today its line check passes on the values the setup leaves behind.

Criss-cross is played on one of two lines, and a seat that goes both ways has to win the high and the low with the same line. The decision state therefore keeps two flags for the high hand, `highVerticalOK` and `highHorizontalOK`, and two low chances, `expectationLowVertical` and `expectationLowHorizontal`. The tests fill these through `WidowTable::Evaluated`, which always sets the vertical flag, clears the horizontal one, and gives the horizontal low a chance of 0.

The consequence shows in the declaration table. It has a `horizontal` column, but the both-ways row expects false there, and no seat is ever laid on the horizontal line. An implementation that always wrote false for the line would satisfy that row. The test starts with the output set to true, so it does prove that the line is written, but it never proves that the horizontal can be chosen.

The expectation test has the same blind spot. Its both-ways case gives 0.9 to each half against one opponent and expects 0.9 with `goingBothWays` set. If the code read only the vertical low chance, or only the vertical flag, that case would still pass, and a player whose good line is the horizontal would quietly be undervalued.

The table header is shared with the Cincinnati tests, so I leave `Evaluated` as it is. A small helper in this file's anonymous namespace is enough. `LayHalves` takes a seat's state and two booleans, one for the line of the high hand and one for the line of the low. True means the horizontal, which is the convention the declaration function already uses for its output.

I take two booleans and not one because the interesting negative case is a seat with its halves on different lines. The helper copies `expectationLow` into the chosen line's low chance and sets the other line's to 0, so the better line's low always agrees with the per-line values. It has to run after `Evaluated`, since it reads the low chance that `Evaluated` stores.

In the expectation test I run every case on both lines. The one-way cases must give the same number either way, because their low chance is 0 on both lines and the high chance is one value for the seat. Against one opponent with a high of 0.6 the result is 0.6 * 0.5 + 0.25, or 0.55, on the vertical and on the horizontal alike.

The both-ways case shows the difference best. With 0.9 for each half and one opponent, the one-way figure is 0.9 * 0.5 + 0.25, or 0.70, so going both ways at 0.9 is clearly better. Today this is checked once, with both halves on the vertical. With the loop, the same 0.9 and the same true flag are also required when both halves lie on the horizontal. Code that ignored the horizontal would have no both-ways value to choose, and the test would fail.

I also add a case against two opponents with both halves certain. The expected value is exactly 1, because a seat that is sure of both halves takes the whole pot however many opponents there are. I choose certainty on purpose: for uncertain halves against several opponents I would have to assume how the both-ways chance falls with their number, and these cases do not settle that.

In the declaration table I add a both-ways row that expects true for the line. The `horizontal` column now also decides where the hand is laid, so a single call after `Evaluated` serves every row. The existing rows have false there, and laying both halves on the vertical gives exactly the state `Evaluated` already left, so their meaning does not change. In the new row, the 0.9 and 0.9 hand lies on the horizontal and must be declared high-low on that line.

That row sets `goingBothWays` by hand, so it does not show that the expectation and the declaration agree. `GoingBothWaysDeclaresItsLine` closes the loop: it computes the expectation with the whole widow turned, requires the flag to be set by that computation, and then asks for the declaration. The output variable starts as the opposite of the line expected, so an unwritten line fails on either pass. With both halves certain the expectation must be 1.

`HalvesOnDifferentLinesGoOneWay` covers the opposite situation. A high of 0.9 on one line and a low of 0.8 on the other look like a both-ways hand if one reads only the seat's best high and best low. Neither line carries both halves, though, so the flag must stay false and the declaration must be the larger half, here high. With the values swapped it must be low. Both placements are tried, so the rule cannot hold on one line only.

The same test also bounds the expectation. Against two opponents the one-way value has the form seen in the two-opponent row: two chances weighted 0.25 each, plus 0.125. Since neither chance can exceed 1, the sum is at most 0.625. I assert that bound and not an exact number, because the terms for a seat with both a high and a low chance are not spelled out by the present cases, and a guessed figure would only pin down my guess.

The test of a fresh valuation before declaring has a subtler fault. It marks the seat as valued at three widow cards with chances of 0, then requires one of the two line flags to be true afterwards. `Evaluated` has already set `highVerticalOK`, so that requirement holds before the declaration code runs at all. I clear the flag after the setup, so both start false and only the new valuation can make the check pass, and I give the check a message that says so. I do not ask for a particular line there, because the check is about the flags being refreshed and not about the ranking of this hand.

I leave the line of a one-way declaration on a horizontal hand unasserted. A both-ways claim is the one where the choice of line ties the two halves together, and whether a one-way claim reports the horizontal probably depends on a choice in the implementation that I would have to check first. The header comment at the top of the file lists what the tests cover, so it should say that going both ways is checked on either line. None of the new cases reaches a random draw through a script, so no `CheckedScriptedRandom` setup has to change.

@@ -1,6 +1,7 @@
 // Criss-cross decisions: the locked hand at the last widow card, the
 // nearly sure hand raising, the betting chance, the expectation by the
-// number of opponents and going both ways, the declaration (ties declare
+// number of opponents and going both ways on either line of the cross (but
+// never with the halves on different lines), the declaration (ties declare
 // low, the line always written), seats the table cannot name, and legal
 // actions in random positions at every widow size.
 
@@ -21,6 +22,15 @@
 
 WidowTable CrissCrossSeats() {
     return WidowTable(kCrissCrossRules, {"As Kd 7h 2c", "Qs Qd 9c 4h", "Js Td 8d 3c"}, "9s 5d Kh 2s 6c");
+}
+
+// Lays a valued seat's high hand and its low half each on a line of the cross
+// (true the horizontal); WidowTable::Evaluated leaves both on the vertical.
+void LayHalves(State::Seat& s, bool highHorizontal, bool lowHorizontal) {
+    s.highVerticalOK = !highHorizontal;
+    s.highHorizontalOK = highHorizontal;
+    s.expectationLowVertical = lowHorizontal ? 0 : s.expectationLow;
+    s.expectationLowHorizontal = lowHorizontal ? s.expectationLow : 0;
 }
 }  // namespace
 
@@ -100,14 +110,20 @@
         {"one opponent", 1, 0.6, 0.0, 0.6 * 0.5 + 0.25, false},
         {"two opponents", 2, 0.6, 0.0, 0.36 * 0.25 + 0.64 * 0.25 + 0.125, false},
         {"both ways", 1, 0.9, 0.9, 0.9, true},
+        {"sure of both halves", 2, 1.0, 1.0, 1.0, true},
     };
     for (const auto& c : cases) {
-        WidowTable t = CrissCrossSeats();
-        if (c.opponents < 2) t.scenario.Seat(2).SetPlayerStatus(PokerSeatView::FOLDED);
-        t.StartRound(0);
-        t.Evaluated(0, 2, static_cast<short>(c.opponents + 1), State::DECIDE_AFRESH, c.high, c.low);
-        EXPECT_NEAR(GetCrissCrossExpectationOfWinning(t.scenario, 2, 3), c.expected, 1e-12) << c.name;
-        EXPECT_EQ(t.State(0).goingBothWays, c.bothWays) << c.name;
+        // The same chances are worth the same on either line.
+        for (const bool horizontal : {false, true}) {
+            const char* line = horizontal ? " on the horizontal" : " on the vertical";
+            WidowTable t = CrissCrossSeats();
+            if (c.opponents < 2) t.scenario.Seat(2).SetPlayerStatus(PokerSeatView::FOLDED);
+            t.StartRound(0);
+            t.Evaluated(0, 2, static_cast<short>(c.opponents + 1), State::DECIDE_AFRESH, c.high, c.low);
+            LayHalves(t.State(0), horizontal, horizontal);
+            EXPECT_NEAR(GetCrissCrossExpectationOfWinning(t.scenario, 2, 3), c.expected, 1e-12) << c.name << line;
+            EXPECT_EQ(t.State(0).goingBothWays, c.bothWays) << c.name << line;
+        }
     }
 }
 
@@ -125,11 +141,13 @@
         {"low", 0.3, 0.7, false, PokerPot::DECLARELOW, false},
         {"a tie declares low", 0.5, 0.5, false, PokerPot::DECLARELOW, false},
         {"both ways", 0.9, 0.9, true, PokerPot::DECLAREHIGHLOW, false},
+        {"both ways on the horizontal", 0.9, 0.9, true, PokerPot::DECLAREHIGHLOW, true},
     };
     for (const auto& c : cases) {
         WidowTable t = CrissCrossSeats();
         t.StartRound(0);
         t.Evaluated(0, 5, 3, State::DECIDE_AFRESH, c.high, c.low);
+        LayHalves(t.State(0), c.horizontal, c.horizontal);
         t.State(0).goingBothWays = c.bothWays;
         PokerPot::Declaration declaration = PokerPot::CARDSSPEAK;
         bool horizontal = true;
@@ -139,17 +157,65 @@
     }
 }
 
+// The expectation notes going both ways, and the declaration then names the
+// line that carries both halves.
+TEST(CrissCrossAITest, GoingBothWaysDeclaresItsLine) {
+    for (const bool horizontal : {false, true}) {
+        WidowTable t = CrissCrossSeats();
+        t.StartRound(0);
+        t.Evaluated(0, 5, 3, State::DECIDE_AFRESH, 1.0, 1.0);
+        LayHalves(t.State(0), horizontal, horizontal);
+        EXPECT_NEAR(GetCrissCrossExpectationOfWinning(t.scenario, 5, 3), 1.0, 1e-12) << horizontal;
+        EXPECT_TRUE(t.State(0).goingBothWays) << horizontal;
+        PokerPot::Declaration declaration = PokerPot::CARDSSPEAK;
+        bool declaredLine = !horizontal;
+        UseCrissCrossDeclareAI(t.scenario, &declaration, &declaredLine);
+        EXPECT_EQ(declaration, PokerPot::DECLAREHIGHLOW) << horizontal;
+        EXPECT_EQ(declaredLine, horizontal);
+    }
+}
+
+// Both ways takes one line for both halves: a high hand on one line and a
+// low on the other leave the seat its larger half.
+TEST(CrissCrossAITest, HalvesOnDifferentLinesGoOneWay) {
+    const struct {
+        const char* name;
+        double high, low;
+        PokerPot::Declaration expected;
+    } cases[] = {
+        {"the high is larger", 0.9, 0.8, PokerPot::DECLAREHIGH},
+        {"the low is larger", 0.8, 0.9, PokerPot::DECLARELOW},
+    };
+    for (const auto& c : cases) {
+        for (const bool highHorizontal : {false, true}) {
+            WidowTable t = CrissCrossSeats();
+            t.StartRound(0);
+            t.Evaluated(0, 5, 3, State::DECIDE_AFRESH, c.high, c.low);
+            LayHalves(t.State(0), highHorizontal, !highHorizontal);
+            // One way against two opponents is at most 1/4 + 1/4 + 1/8.
+            EXPECT_LE(GetCrissCrossExpectationOfWinning(t.scenario, 5, 3), 0.625) << c.name << highHorizontal;
+            EXPECT_FALSE(t.State(0).goingBothWays) << c.name << highHorizontal;
+            PokerPot::Declaration declaration = PokerPot::CARDSSPEAK;
+            bool horizontal = true;
+            UseCrissCrossDeclareAI(t.scenario, &declaration, &horizontal);
+            EXPECT_EQ(declaration, c.expected) << c.name << highHorizontal;
+        }
+    }
+}
+
 // A seat valued before the last widow card is valued afresh with all five to declare.
 TEST(CrissCrossAITest, DeclarationValuesTheWholeWidow) {
     WidowTable t = CrissCrossSeats();
     t.StartRound(0);
     t.Evaluated(0, 3, 3, State::DECIDE_AFRESH, 0.0, 0.0);
+    // Evaluated marks the vertical: with no line marked, only the new valuation can name one.
+    t.State(0).highVerticalOK = false;
     PokerPot::Declaration declaration = PokerPot::CARDSSPEAK;
     bool horizontal = true;
     UseCrissCrossDeclareAI(t.scenario, &declaration, &horizontal);
     EXPECT_NE(declaration, PokerPot::CARDSSPEAK);
     EXPECT_GT(t.State(0).expectationHigh, 0.0);
-    EXPECT_TRUE(t.State(0).highVerticalOK || t.State(0).highHorizontalOK);
+    EXPECT_TRUE(t.State(0).highVerticalOK || t.State(0).highHorizontalOK) << "the new valuation names a line";
     EXPECT_EQ(t.State(0).widowCardsEvaluated, 3) << "the betting's evaluation is kept";
 }
 
